The diary window offers underline and strike-through next to bold and italic, but the diary window tests check neither of the first two. A style that never switches on, or that runs on into the following text, would go unnoticed. Please cover both styles as text is typed: each must apply to exactly the characters typed while it is on, and to none before or after. Also cover switching underline off with the caret inside an underlined word. The existing check that a bold word is still bold when its entry is opened again must keep its meaning.

The check on a reopened entry builds a QTextCursor on the document of MemoDiary, moves it 18 characters from the start and compares the font weight with QFont::Bold. That is the right way to ask about a style, because it reads the character format itself and not a rendering of it. But it asks about one style at one position, and nothing comparable exists for underline or strike-through. TFrmDiary has public ToggleUnderline and ToggleStrikeOut next to ToggleBold and ToggleItalic, each meant to switch a style at the caret and to switch it off where the text already has it.

Two different faults are worth catching. A toggle may do nothing, so that the typed word stays plain, or the second toggle may fail, so that the style runs on to the end of the text. A single probe inside the styled word finds the first fault and misses the second. I therefore want to look at every character of a short text and compare both styles each time, which also shows whether one toggle sets the other style by mistake.

That needs the cursor lookup many times, so I take it out of the reopened-entry check and make it a static helper of the fixture, FormatBefore, which takes a window and a position. The name states the rule that is easy to get wrong: a cursor reports the format of the character before it, except at the start of a non-empty block, where there is none before it. Position 1 thus stands for the first character, and a loop from 1 to the length of the text visits each character once.

For the reopened entry the result stays the same. "Walked the dog. " has 16 characters, so position 18 lies after the "a" of "Rain", under the present lines and through the helper alike, and the expected weight is still QFont::Bold. The helper uses setPosition where the present line moves by NextCharacter 18 times. For this plain ASCII text both arrive at the same place. The remark about what a cursor reports moves to the helper, while the arithmetic stays beside the check that depends on it.

The new text is "Sun, wind and snow.", with "wind" typed between two calls of ToggleUnderline and "snow" between two calls of ToggleStrikeOut. "Sun, " takes 5 characters, so positions 6 to 9 must be underlined. " and " brings the count to 14, so positions 15 to 18 must be struck out. Position 5, the space before "wind", must have neither style, and neither must position 10, the space after it. With the tests as they are, an underline that ran on to position 10 would fail nothing; with the loop it fails and names the position.

The plain text is asserted before the loop. If a key were lost, every later position would shift and the loop would report a string of misleading style failures. With the fatal assertion, the test stops at the real cause instead. It also ensures that the loop has 19 characters to visit and does not pass over an empty document.

Typing a word and toggling straight after it does not show that the toggle looks at the text around the caret, since a simple on/off flag in the window would pass as well. So I put the caret at position 7, after the "wi" of "wind", call ToggleUnderline once and type an "x". The last toggle had left underline off, so a bare flag would switch it on here, whereas a toggle that reads the text at the caret switches it off. The "x" is then the character before position 8 and must not be underlined.

I call the toggle methods directly and do not guess at keyboard shortcuts, because the keys for these two styles would still have to be checked. I also leave unrtf out of this test: how it writes underline and strike-through in HTML is its own affair, and the question here is what the editor does while someone types. The window is let go with Detach, which closes it without saving, as nothing in this test depends on the stored entry. QTextCharFormat and QTextCursor are now used by name in the fixture, so I include their headers explicitly.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -52,6 +54,14 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         window->MemoDiary->setFocus();
+    }
+    // The format of the character before the position, which counts from the start of the text: a
+    // cursor reports the character before it, so position 1 asks about the first one.
+    static QTextCharFormat FormatBefore(const TFrmDiary* window, int position)
+    {
+        QTextCursor cursor(window->MemoDiary->document());
+        cursor.setPosition(position);
+        return cursor.charFormat();
     }
     // The mode is unrtf's switch for the kind of output, "--text" or "--html". If the program
     // cannot be started the result is empty, so the checks on its contents fail.
@@ -125,12 +135,44 @@
     Pim.EditDiary(Pim.Diaries.Items[0].get());
     TFrmDiary* again = OnlyWindow();
     ASSERT_NE(again, nullptr);
-    QTextCursor cursor(again->MemoDiary->document());
-    // A cursor reports the format of the character before it. "Walked the dog. " takes 16
-    // characters, so position 18 is after the "a" of "Rain", inside the bold word.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, 18);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
+    // "Walked the dog. " takes 16 characters, so position 18 is after the "a" of "Rain", inside the
+    // bold word.
+    EXPECT_EQ(FormatBefore(again, 18).fontWeight(), QFont::Bold);
     again->close();
+}
+
+TEST_F(DiaryWindows, UnderlineAndStrikeThroughCoverOnlyWhatIsTypedWhileOn)
+{
+    Pim.NewDiary();
+    TFrmDiary* window = OnlyWindow();
+    ASSERT_NE(window, nullptr);
+    Activate(window);
+    QTest::keyClicks(window->MemoDiary, QStringLiteral("Sun, "));
+    window->ToggleUnderline();
+    QTest::keyClicks(window->MemoDiary, QStringLiteral("wind"));
+    window->ToggleUnderline();
+    QTest::keyClicks(window->MemoDiary, QStringLiteral(" and "));
+    window->ToggleStrikeOut();
+    QTest::keyClicks(window->MemoDiary, QStringLiteral("snow"));
+    window->ToggleStrikeOut();
+    QTest::keyClicks(window->MemoDiary, QStringLiteral("."));
+    const QString text = window->MemoDiary->toPlainText();
+    ASSERT_EQ(text, QStringLiteral("Sun, wind and snow."));
+    // "wind" is characters 6 to 9 and "snow" 15 to 18; all others have neither style.
+    for (int position = 1; position <= text.size(); ++position) {
+        const QTextCharFormat format = FormatBefore(window, position);
+        EXPECT_EQ(format.fontUnderline(), position >= 6 && position <= 9) << "character " << position;
+        EXPECT_EQ(format.fontStrikeOut(), position >= 15 && position <= 18) << "character " << position;
+    }
+
+    // The toggle goes by the text at the caret: inside "wind" it switches the underline off.
+    QTextCursor caret = window->MemoDiary->textCursor();
+    caret.setPosition(7);
+    window->MemoDiary->setTextCursor(caret);
+    window->ToggleUnderline();
+    QTest::keyClicks(window->MemoDiary, QStringLiteral("x"));
+    EXPECT_FALSE(FormatBefore(window, 8).fontUnderline());
+    window->Detach();
 }
 
 TEST_F(DiaryWindows, EntriesAreListedOldestFirstAnOpenOneInItalics)
